The terminal test checks only the shape of the output. Twenty-four lines of arbitrary capital letters would pass, so a terminal run that drew the wrong picture would go unnoticed. The complete picture is also not compared when the program's output is unbuffered, line buffered or buffered in pieces that end inside a line. Have the tests hold the output to the picture of a clock second of the run in both situations, on a pipe and on a terminal for the buffering cases. The cut-short cases should state their expected output through the same comparison, keeping their present strictness.

DrawsOnATerminal runs the program on a terminal, expects a clean exit, and passes the output to expect_picture_shape with "\r\n" as the line end. That helper's name and its use here say what it judges, which is the form of the output. Nothing in the test relates the letters to the clock second, although the program seeds its picture from that second.

Take a terminal run that prints 24 lines of 79 letter As, each ended by a carriage return and a line feed. That is 24 times 81, or 1944 bytes, and the present test accepts them. Under the new lines the same output is compared with the picture of each second the run lasted, with its line ends converted. Unless one of those pictures really consists of As, second_of returns -1 and the test fails.

The reason the terminal test stops at the shape is probably that second_of cannot express the comparison it needs. Its whole flag offers two choices: the output equals the picture, or the output is a prefix of it. Terminal output is neither, because every line feed has gained a carriage return. The two tests that make a write fail meet a similar limit, since each of them walks the seconds in a loop of its own and collects the result in before_the_failure.

I therefore want one comparison that is told what a run should show of a picture. Shown is a function from the picture to the expected output, and second_of compares the run's output with its result for each second. The default, whole_picture, returns the picture unchanged, so a call that passes only the run still asks for exact equality with the complete picture.

Another flag for terminals would be a smaller step, but it would not help the failed writes, which need a different number of lines or bytes in each case. Passing a ready expected string would not work either, because the second is only known to lie in a range and the expectation must be computed anew for each candidate. A function fits both needs. I use std::function, which needs the functional header, because it keeps second_of an ordinary function with a default argument.

expect_picture_of_its_second is the natural place for the rest of the shared work. It already runs the program between two clock readings, checks the exit and searches the seconds. I give it the Shown function and a short phrase for the failure message, both with defaults that keep existing calls and their message as they are. It also returns the RunResult, so that a test can make further checks on the same run instead of starting a second one.

The file size test needs care, because its present prefix comparison is weak by itself: an empty output is a prefix of every picture. Its strictness comes from the separate check that the output has exactly kept bytes. With the new function the expectation is picture.substr(0, kept), and equality covers both length and content. I still keep the explicit size check, since it states a wrong length directly.

For a limit of 1024, and a picture longer than that, the present lines require 1024 bytes of output and then accept them if some candidate picture starts with them. The new lines cut each candidate to 1024 bytes and require equality, so the same outputs pass and fail. For a limit of -1, kept is picture_bytes and the expectation is the whole picture. For a limit of 0 it is the empty string.

The failed-write tests translate just as directly. When line 12 fails on a terminal, the expected output is terminal_lines(picture, 11), which is 11 times 81, or 891 bytes. When the first line fails, it is empty. In the unbuffered test, a failure at write 5 leaves the first four bytes of the picture. The exact comparisons stay, and only the wording of the failure messages changes, while the error and its position remain named in them.

The buffering cases need a new test. The unbuffered failures stop before the failing byte, so even the last of them leaves one byte of the picture unseen, and they depend on strace being usable. A test with stdbuf alone can look at the complete output. I choose -o0 for single bytes, -oL for lines, and -o100 because a 100-byte buffer first fills up inside the second line, whose lines are 80 bytes long with their line feed.

Each of these settings runs once into a pipe and once on a terminal. The pipe should deliver the picture unchanged, and the terminal should deliver the 24 converted lines. That follows from how standard output works: buffering decides when bytes are written, not which bytes. I expect the program to satisfy it as it stands. The new test says nothing about the number of writes, because that would tie it to details of the C library.

stdbuf works by preloading a library, which sets the conditions for skipping. A statically linked program cannot take the library, and the unbuffered test already skips for that reason. Under an emulator the host's library does not suit the guest, and a loader warning on standard error would probably break the clean-exit check. A machine without stdbuf skips as well. The three reasons are separate, so each gets its own message.

AddressSanitizer also objects to a preloaded library that comes before its runtime, and failing_write_command already sets ASAN_OPTIONS for that. The new test needs the same environment, so I move that step and the appending of the program's own command into wrapped_program_command. For the failing writes the order of the words stays the same: the environment first, then strace, then the words in before, then the program. Leak detection stays off for wrapped runs, including the stdbuf ones, and the comment still leaves leaks to the other cases.

The terminal test keeps its shape check beside the picture comparison. The two catch different mistakes: the shape check gives a readable complaint about a wrong line end or a stray character, while the comparison catches correct-looking letters from the wrong picture. Because both examine the returned RunResult, they judge the same output. A run that crosses into the next second is still accepted, since every second between the two clock readings is a candidate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -48,13 +49,20 @@
     return bracketed;
 }
 
-// The second among those the run lasted whose picture begins with the
-// run's output (all of it when whole is set), or -1.
-std::time_t second_of(const BracketedRun& bracketed, bool whole = true)
+// What a run is to show of the picture it drew.
+using Shown = std::function<std::string(const std::string& picture)>;
+
+std::string whole_picture(const std::string& picture)
+{
+    return picture;
+}
+
+// The second among those the run lasted of whose picture the run's output
+// is exactly what is to be shown, or -1.
+std::time_t second_of(const BracketedRun& bracketed, const Shown& shown = whole_picture)
 {
     for (std::time_t second = bracketed.first_second; second <= bracketed.last_second; ++second) {
-        const std::string picture = picture_for_seed(static_cast<std::uint32_t>(second));
-        if (whole ? bracketed.run.out == picture : picture.compare(0, bracketed.run.out.size(), bracketed.run.out) == 0) {
+        if (bracketed.run.out == shown(picture_for_seed(static_cast<std::uint32_t>(second)))) {
             return second;
         }
     }
@@ -66,13 +74,16 @@
     return "seconds " + std::to_string(bracketed.first_second) + " to " + std::to_string(bracketed.last_second);
 }
 
-// The run's output is the picture of a clock second it ran in.
-void expect_picture_of_its_second(const RunSetup& setup)
+// The run ends cleanly and its output is what is to be shown of the picture
+// of a clock second it ran in; what names that in a failure message.
+RunResult expect_picture_of_its_second(const RunSetup& setup, const Shown& shown = whole_picture,
+                                       const std::string& what = "the picture")
 {
     const BracketedRun bracketed = run_bracketed(setup);
     expect_clean_exit(setup, bracketed.run);
-    EXPECT_NE(second_of(bracketed), -1) << "not the picture of any of " << seconds_of(bracketed) << "\n"
-                                        << describe_run(setup, bracketed.run);
+    EXPECT_NE(second_of(bracketed, shown), -1) << "not " << what << " of any of " << seconds_of(bracketed) << "\n"
+                                               << describe_run(setup, bracketed.run);
+    return bracketed.run;
 }
 
 RunSetup plain_run()
@@ -198,13 +209,11 @@
         RunSetup setup = plain_run();
         setup.stdout_kind = Stdout::file;
         setup.file_size_limit = limit;
-        const BracketedRun bracketed = run_bracketed(setup);
-        expect_clean_exit(setup, bracketed.run);
         const std::size_t kept = limit < 0 ? picture_bytes : std::min<std::size_t>(limit, picture_bytes);
-        EXPECT_EQ(bracketed.run.out.size(), kept) << "file size limit " << limit;
-        EXPECT_NE(second_of(bracketed, false), -1)
-            << "file size limit " << limit << ": not the start of the picture of any of " << seconds_of(bracketed)
-            << "\n" << describe_run(setup, bracketed.run);
+        const RunResult run = expect_picture_of_its_second(
+            setup, [kept](const std::string& picture) { return picture.substr(0, kept); },
+            "the picture, under file size limit " + std::to_string(limit) + ",");
+        EXPECT_EQ(run.out.size(), kept) << "file size limit " << limit;
     }
 }
 
@@ -233,6 +242,20 @@
         return "strace cannot trace here:\n" + describe_run(probe, run);
     }
     return "";
+}
+
+// The command that runs the program after the given command words, which
+// may trace it or preload a library into it.
+std::vector<std::string> wrapped_program_command(std::vector<std::string> command)
+{
+#ifdef JULIA_TESTS_UNDER_ASAN
+    // LeakSanitizer cannot run under ptrace, and a preloaded library comes
+    // before the sanitizer's runtime; the other cases look for leaks.
+    command.insert(command.begin(), {"env", "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"});
+#endif
+    const std::vector<std::string> program = program_command();
+    command.insert(command.end(), program.begin(), program.end());
+    return command;
 }
 
 // The command that runs the program with its nth write failing with error,
@@ -242,15 +265,8 @@
 {
     std::vector<std::string> command = {"strace", "-o", "/dev/null", "-e", "trace=write", "-e",
                                         "inject=write:error=" + error + ":when=" + std::to_string(nth)};
-#ifdef JULIA_TESTS_UNDER_ASAN
-    // LeakSanitizer cannot run under ptrace, and a preloaded library comes
-    // before the sanitizer's runtime; the other cases look for leaks.
-    command.insert(command.begin(), {"env", "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"});
-#endif
     command.insert(command.end(), before.begin(), before.end());
-    const std::vector<std::string> program = program_command();
-    command.insert(command.end(), program.begin(), program.end());
-    return command;
+    return wrapped_program_command(command);
 }
 
 TEST(Program, StopsAtTheFirstFailedWriteOnATerminal)
@@ -265,16 +281,9 @@
             RunSetup setup = plain_run();
             setup.stdout_kind = Stdout::terminal;
             setup.command = failing_write_command({}, error, failing_line);
-            const BracketedRun bracketed = run_bracketed(setup);
-            expect_clean_exit(setup, bracketed.run);
-            bool before_the_failure = false;
-            for (std::time_t second = bracketed.first_second; second <= bracketed.last_second; ++second) {
-                const std::string picture = picture_for_seed(static_cast<std::uint32_t>(second));
-                before_the_failure |= bracketed.run.out == terminal_lines(picture, failing_line - 1);
-            }
-            EXPECT_TRUE(before_the_failure)
-                << error << " at line " << failing_line << ": not the lines before it of the picture of any of "
-                << seconds_of(bracketed) << "\n" << describe_run(setup, bracketed.run);
+            expect_picture_of_its_second(
+                setup, [&](const std::string& picture) { return terminal_lines(picture, failing_line - 1); },
+                "the picture, cut short by " + std::string(error) + " at line " + std::to_string(failing_line) + ",");
         }
     }
 }
@@ -301,28 +310,49 @@
         for (const std::size_t failing_write : {std::size_t{5}, std::size_t{77}, std::size_t{79}, std::size_t{80}, picture_bytes}) {
             RunSetup setup = plain_run();
             setup.command = failing_write_command(lanes, "EIO", failing_write);
-            const BracketedRun bracketed = run_bracketed(setup);
-            expect_clean_exit(setup, bracketed.run);
-            bool before_the_failure = false;
-            for (std::time_t second = bracketed.first_second; second <= bracketed.last_second; ++second) {
-                const std::string picture = picture_for_seed(static_cast<std::uint32_t>(second));
-                before_the_failure |= bracketed.run.out == picture.substr(0, failing_write - 1);
-            }
-            EXPECT_TRUE(before_the_failure)
-                << lanes.front() << ", EIO at write " << failing_write << ": not the bytes before it of the picture "
-                << "of any of " << seconds_of(bracketed) << "\n" << describe_run(setup, bracketed.run);
-        }
-    }
+            expect_picture_of_its_second(
+                setup, [&](const std::string& picture) { return picture.substr(0, failing_write - 1); },
+                "the picture, under " + lanes.front() + " and cut short by EIO at write "
+                    + std::to_string(failing_write) + ",");
+        }
+    }
+}
+
+// The terminal turns each line feed into a carriage return and a line feed.
+std::string shown_on_a_terminal(const std::string& picture)
+{
+    return terminal_lines(picture, 24);
 }
 
 TEST(Program, DrawsOnATerminal)
 {
     RunSetup setup = plain_run();
     setup.stdout_kind = Stdout::terminal;
-    const RunResult run = run_program(setup);
-    expect_clean_exit(setup, run);
-    // The terminal turns each line feed into a carriage return and a line feed.
+    const RunResult run = expect_picture_of_its_second(setup, shown_on_a_terminal, "the picture, on a terminal,");
     expect_picture_shape(run.out, "\r\n");
 }
 
+TEST(Program, PrintsItsPictureHoweverItsOutputIsBuffered)
+{
+    // Byte by byte, a line at a time, and through a buffer that fills up
+    // inside a line, the whole picture must arrive.
+    if (!command_exists("stdbuf")) {
+        GTEST_SKIP() << "stdbuf is not installed";
+    }
+    if (program_is_emulated()) {
+        GTEST_SKIP() << "stdbuf preloads a library of the host, not of the emulator's guest";
+    }
+#ifdef JULIA_TESTS_STATIC_PROGRAM
+    GTEST_SKIP() << "stdbuf's preloaded library cannot reach a statically linked program";
+#endif
+    for (const char* buffering : {"-o0", "-oL", "-o100"}) {
+        const std::string what = "the picture, under stdbuf " + std::string(buffering) + ",";
+        RunSetup setup = plain_run();
+        setup.command = wrapped_program_command({"stdbuf", buffering});
+        expect_picture_of_its_second(setup, whole_picture, what);
+        setup.stdout_kind = Stdout::terminal;
+        expect_picture_of_its_second(setup, shown_on_a_terminal, what);
+    }
+}
+
 }  // namespace
